When the check on a wind search fails, or an expected warning isn't raised, the failure message doesn't show what the test had to choose from. A reader sees two directions without the products behind them, or just that no warning was found. Both failures should show the products or warnings that were looked at, so that the cause can be judged from the test log. What passes and fails must stay the same.

Two checks in this test file make a choice from a list and report only the outcome. `CheckSearch` works out the direction that should win and compares it with `search.text`, adding `Told(search)` to the message. That describes the search itself but not the children whose values decide it. The loop over warnings sets `found` when code and text both match, and `EXPECT_TRUE(found)` then has no message at all. In both places the data that explains a failure is at hand and is thrown away.

For the search, I add the `P_` children to the message, one per line, each through `Told`, which prints a numeric value as the shortest text that reads back unchanged. That precision matters because the comparison is strict, and two products that look equal at three decimals can still have a clear order. I also print the note of a child that has one, since only a child without a note raises `best`. If there is no `P_` child, the message says so, because an empty list could be mistaken for missing output.

Suppose the whole sectors `P_210` and `P_240` have products 0.5 and 0.6, and the search text is "210 degrees". At present the message gives "210 degrees" against "240 degrees" and the description of the search. With the change, two further lines show 0.5 and 0.6, so it is plain that the search chose the smaller product. If both were 0.6, the expected text would be "210 degrees" because the first stays, and the list in the order of the children would show that tie.

For the warnings, I keep the result of `warningsOf()` in a variable, so that the message lists exactly what the loop examined. Calling it again on failure would be shorter, but it would build the trees a second time and could only claim to show the same list. Each warning is printed with its code number and text, and those with the wanted code are marked. Take a case that wants `ZoneWithoutArea`, whose number is 11, when the wording of that warning has changed. Today the log only says that `found` is false and, through `SCOPED_TRACE`, which text was wanted. Afterwards it shows a line starting with "11 (same code)" and the actual wording, which separates a changed text from a warning that was never raised. An empty list is covered too, since the count then reads 0.

Both texts are built in lambdas that are called to the right of the expectation, and GoogleTest evaluates that part only on failure. This matters most for `CheckSearch`, which probably runs for a great many trees. The conditions, the compared values and the order of the checks stay as they are, so no new test is needed. What I would verify by hand is that temporarily spoiling an expected direction and a warning fragment gives readable output in both places.

@@ -111,7 +111,18 @@
     // weighed against the best whole sector and not against the other end.
     if (child->note.empty()) best = *child->value;
   }
-  EXPECT_EQ(search.text, won) << Told(search);
+  // Called only when the check fails. Told writes each product so that it reads back as the same value, which
+  // keeps close products apart. A note marks a child that may win without raising the mark.
+  const auto products = [&] {
+    std::string told;
+    for (const QuantityPtr& child : search.children) {
+      if (child->symbol.substr(0, 2) != "P_") continue;
+      told += "\n  " + Told(*child);
+      if (!child->note.empty()) told += " [" + child->note + "]";
+    }
+    return told.empty() ? std::string("\n  no P_ children") : told;
+  };
+  EXPECT_EQ(search.text, won) << Told(search) << products();
 }
 
 void CheckTree(const Quantity& quantity, std::set<const Quantity*>& seen) {
@@ -347,7 +358,9 @@
     FillFixedCase();
     one.change();
     bool found = false;
-    for (const Warning& warning : warningsOf()) {
+    // Kept beyond the loop, so that a failure can list the same warnings that were looked at.
+    const std::vector<Warning> warnings = warningsOf();
+    for (const Warning& warning : warnings) {
       // Warnings of other codes or texts are passed over; if several match, each one is checked.
       if (warning.code != one.code || warning.text.find(one.text) == std::string::npos) continue;
       found = true;
@@ -369,7 +382,18 @@
       }
     }
     // Each case must raise its warning at least once.
-    EXPECT_TRUE(found);
+    // On failure, the marked lines tell a changed text from a warning that wasn't raised at all.
+    const auto raised = [&] {
+      std::string told = "wanted code " + std::to_string(int(one.code)) + " among " +
+                         std::to_string(warnings.size()) + " warnings:";
+      for (const Warning& warning : warnings) {
+        told += "\n  " + std::to_string(int(warning.code));
+        told += warning.code == one.code ? " (same code): " : ": ";
+        told += warning.text;
+      }
+      return told;
+    };
+    EXPECT_TRUE(found) << raised();
   }
 }
 
